PlaceholderEnd is documented to return at + 1 when a '%' starts no directive, but for text like "100% (max)" it also claims the space. Make it return the position just past such a '%', so ordinary text is not treated as part of a placeholder. Placeholders found must stay the same.

Read advances i over everything that could belong to a directive and only then looks for the conversion letter. When the letter is missing, conversion stays empty, but d.end is still set to i. The end therefore covers characters that turned out to be plain text. The header promises at + 1 when nothing after the '%' belongs to a directive, and without a conversion nothing does. LineWrapper.cpp takes this end directly from PlaceholderEnd, so it probably treats the space after a percentage as part of a placeholder and misses a place to break the line.

In "100% (max)" the '%' is at offset 3, the space at 4 is read as a flag, and the '(' at 5 is no letter. The present end is 5; it becomes 4. In "%ll)" the length modifier moves i to 3, so the present end is 3, and it becomes 1. A complete directive such as "%ld" keeps its end of 3, because the letter is still included.

I correct this in Read and not in PlaceholderEnd, so that both functions share one meaning of end. FindPlaceholders then resumes its search earlier after a failed '%', which is harmless: the characters it scans again are flags, digits, a '$', a '*', a '.' or length letters, and none of them is a '%'. It still skips an empty conversion before emitting anything, so neither its records nor its argument numbering change. Its comments do need an update, because the search no longer always resumes at a directive's end, and "% " before a word is a poor example: a space followed by an ASCII letter does form a directive, as in "% d".

Tests should pin PlaceholderEnd for a '%' at the end of the text, for "100% (max)" and for "%ll)", next to a complete directive. A check that "100% (%d)" still gives a single "d" taking argument 1 would cover the resumed search.

@@ -107,12 +107,14 @@
     while (i < text.size() && std::string_view("hlLqjzZt").find(text[i]) != std::string_view::npos) ++i;
     d.length = text.substr(lengthFrom, i - lengthFrom);
     // Only a single ASCII letter ends the directive. A digit, punctuation or the end of the text
-    // leaves conversion empty, and FindPlaceholders then emits nothing for it.
-    if (i < text.size() && IsLetter(text[i])) {
-        d.conversion = text.substr(i, 1);
-        ++i;
+    // leaves conversion empty, and then there is no directive: what was passed on the way here is
+    // ordinary text, like the space of "100% (max)", so the end falls back to just past the '%'.
+    if (i >= text.size() || !IsLetter(text[i])) {
+        d.end = at + 1;
+        return d;
     }
-    d.end = i;
+    d.conversion = text.substr(i, 1);
+    d.end = i + 1;
     return d;
 }
 
@@ -153,13 +155,13 @@
         const auto begin = static_cast<int32_t>(at);
         const auto end = static_cast<int32_t>(d.end);
         // The search resumes at the directive's end, so the second '%' of "%%" never starts a new
-        // directive.
+        // directive. After a '%' that starts none it resumes at the next byte.
         at = d.end;
         if (d.percent) {
             out.push_back({begin, end, 0, "%"});
             continue;
         }
-        if (d.conversion.empty()) continue;  // "100%" or "% " before a word: no directive
+        if (d.conversion.empty()) continue;  // "100%" or "100% (max)": no directive
         // Stars come before the conversion, in the order printf consumes them: "%*.*f" with
         // nothing numbered gives "*" 1, "*" 2 and "f" 3.
         for (const int32_t star : d.stars) out.push_back({begin, end, star > 0 ? star : next++, "*"});
